The diagram tests hardly tie an axis label to its axis. With reversed axes they look for two empty labels, and the percent-sign test finds its labels at any alignment, so swapped labels would go unnoticed. Check that each label is written once with its own axis's alignment, for normal, reversed and mixed orientations and for labels containing percent signs. Keep the existing empty-label checks.

The checks for reversed axes search the output for " 212 «»\n" and " 202 «»\n". These prove that some text ends at its point and some text stands above its point. Both labels are empty there, so the strings say nothing about which axis each text belongs to. The percent-sign test has the opposite gap: its labels are distinct, but it searches only for «[%]» and «%s%n», without the alignment number before them. A diagram that wrote the x label at the end of the y axis, and the y label at the end of the x axis, would pass both tests.

Swapped labels show the difference. With both axes reversed, the present search still finds " 212 «»\n" and " 202 «»\n", because one empty label looks like the other. With the labels "s" and "R", a correct diagram writes " 212 «s»\n" and " 202 «R»\n", while a swapped one writes " 212 «R»\n" and " 202 «s»\n", so both counts drop to 0 and the test fails. Likewise, if "[%%]" landed on the y axis as " 226 «[%]»\n", today's search for «[%]» would accept it, but a count of " 209 «[%]»\n" would give 0.

I could put names into the reversed diagram that already exists, but that would lose the only check there that an empty label is still written as «». I therefore leave those two checks alone and add a separate test with a table of orientations. It starts from Small_Diagram, as the percent-sign test does, and relies on that helper labelling its axes "s" and "R". The table has the same shape as a usual loop over cases, and its failure message names both orientations, because a bare count would not tell the reader which case broke.

The mixed cases are the ones worth adding beyond the fully reversed one. The x label is centred vertically, so only the x orientation should change its alignment, from 209 to 212. The y label is centred horizontally, so only the y orientation should change its alignment, from 226 to 202. If the code ever consulted the wrong orientation for a label, the normal and fully reversed cases would still pass, and only {3, 0} and {1, 2} would reveal it. I use 3 and 2 as the reversed values; the record's description treats any x value other than 1, and any y value other than 0, as reversed.

I count matches and require exactly 1, since that also catches a label drawn twice, which a find would accept. In the percent-sign test the labels themselves stay as they are: "[%%]" must still come out as "[%]", and "%s%n" must come out unchanged. Only the alignment and the line end join the expected text, so the new checks demand everything the old ones did. I do not pin the label coordinates for the reversed cases, because the subject here is which text goes with which axis. The drawing code needs no change.

@@ -94,6 +94,31 @@
   EXPECT_NE(out.find(" 202 «»\n"), std::string::npos) << "y label stands above the point";
 }
 
+TEST(OliPlotDiagramTest, EachLabelFollowsItsOwnAxis) {
+  // The x label turns from 209 to 212 with the x axis alone, the y label from
+  // 226 to 202 with the y axis alone.
+  struct Case {
+    int x_orientation;
+    int y_orientation;
+    const char* x_text;  // alignment and label
+    const char* y_text;
+  };
+  const Case cases[] = {{1, 0, " 209 «s»\n", " 226 «R»\n"},
+                        {3, 0, " 212 «s»\n", " 226 «R»\n"},
+                        {1, 2, " 209 «s»\n", " 202 «R»\n"},
+                        {3, 2, " 212 «s»\n", " 202 «R»\n"}};
+  for (const Case& c : cases) {
+    OliPlot_XY_Diagram d = Small_Diagram();
+    d.x_orientation = c.x_orientation;
+    d.y_orientation = c.y_orientation;
+    const std::string out = Written([&](FILE* f) { OliPlot_XY_Diagram_Begin(f, &d); });
+    EXPECT_EQ(Count(out, c.x_text), 1)
+        << "x label, orientations " << c.x_orientation << " and " << c.y_orientation;
+    EXPECT_EQ(Count(out, c.y_text), 1)
+        << "y label, orientations " << c.x_orientation << " and " << c.y_orientation;
+  }
+}
+
 TEST(OliPlotDiagramTest, TickDecimalsFollowTheStep) {
   struct Case {
     double step;
@@ -145,8 +170,9 @@
   std::strcpy(d.x_label, "[%%]");
   std::strcpy(d.y_label, "%s%n");
   const std::string out = Written([&](FILE* f) { OliPlot_XY_Diagram_Begin(f, &d); });
-  EXPECT_NE(out.find("«[%]»"), std::string::npos);
-  EXPECT_NE(out.find("«%s%n»"), std::string::npos);
+  // Each text once, with the alignment of its own axis.
+  EXPECT_EQ(Count(out, " 209 «[%]»\n"), 1) << "x label";
+  EXPECT_EQ(Count(out, " 226 «%s%n»\n"), 1) << "y label";
 }
 
 TEST(OliPlotDiagramTest, StandardScaleForAPage) {
